ANALYZE gives poor errors for schema entries it cannot work with. It goes ahead with a table whose stored root page is known to be damaged. It calls a virtual table with an unregistered module a missing table. It also accepts any B-tree sqlite_stat1, and treats one that is not a B-tree table as absent. Wanted: ANALYZE, with or without a name, fails with the recorded reason when a table it would measure is damaged. Naming such a virtual table reports the missing module. An unusable sqlite_stat1 is refused with an explanation. Users then learn what is actually wrong.

ANALYZE takes three kinds of schema entry at face value, although the schema already knows more about them. These are the tables to be measured, a name that resolves to nothing, and sqlite_stat1 itself. In each case the user gets a misleading message, or the compiler carries on with an entry it should not use. All three can be settled from the catalogue while the statement is compiled, so I want to report them there.

The first case is the damaged table. BTreeTable carries root_damage, which says why the stored root page cannot belong to the table, and its contract is that no cursor is opened on such a table. Neither everything nor resolve_named looks at that field. Both hand the table straight to add_table_and_indices, so it becomes a target like any other. The failure then probably comes later, when the program reads the page, and it says nothing of the recorded reason.

The second case is the fallback in resolve_named. When neither a table nor an index matches, it always answers "no such table: " plus the name. The schema, however, keeps a separate record of virtual tables whose module is not registered, so that statements naming them can learn which module is missing. For such a name the present answer is wrong: the table is stored in the database, and what is missing is the module.

The third case is sqlite_stat1. translate_analyze asks get_btree_table for it and takes null to mean that it does not exist. Null also comes back when the name belongs to a view or a virtual table, and then ANALYZE sets out to create a second entry of the same name. When the table is found, its root page is used without checking for damage, for rowids or for the number of columns, although ANALYZE appends records of three values under new rowids.

I put the damage check into one small helper, openable, which returns the table or fails with the table's name and its root_damage. It serves the named target, each table of a full ANALYZE and sqlite_stat1, so the wording is the same in all three. It returns a value instead of an empty result because TRY is already used here on results that carry values, and that keeps the call sites to one line. The error is built with QuernError::parse, as the other errors about names in this file are.

For a full ANALYZE I considered skipping damaged tables and measuring the rest. The default selector is All, so every old statistics row is deleted, and a skipped table would silently lose its statistics while the statement reported success. Failing is more honest, and it agrees with what ANALYZE on that table's name does. The consequence is that one damaged table stops the whole statement, while the intact tables can still be analyzed by name.

Because everything can now fail, it returns a QuernResult and its caller wraps it in TRY. The names are sorted before the loop, so when two tables are damaged, the one whose name sorts first is always the one reported. The existing test that skips names starting with sqlite_ stays ahead of the new check, so a damaged system table that is not measured anyway does not block the statement through this loop. Views and virtual tables are still passed over.

In resolve_named the module lookup comes after the index search, immediately before the final error. If an index happens to share the name of an unavailable virtual table, ANALYZE finds the index today, and it should go on doing so. The lookup only replaces an answer that was going to be an error. A name that is unknown everywhere still gives exactly "no such table: " and the name as typed, which matters to anyone matching on that text.

For sqlite_stat1 a second helper, find_stat_table, separates absent from unusable. It returns null only when the name is free, so translate_analyze keeps its test on stat_table and still creates the table in that case. A name held by something other than a B-tree table is refused, including an unavailable virtual table. A B-tree table without rowids or with fewer than three columns is refused too. I do not reject extra columns, nor do I check column names, since a wider table can still take the record.

Take a table t whose root_damage reads "root page 900 is past the end of the file". Under the present lines, ANALYZE t sets the selector to Table and adds t and its indexes as targets. Under the new lines it fails with "cannot open table t: root page 900 is past the end of the file". Plain ANALYZE on the same schema gives the same text, provided no other damaged table sorts before t.

Take next a stored virtual table docs whose module fts9 is not registered. ANALYZE docs says "no such table: docs" today and will say "no such module: fts9". If sqlite_stat1 is a view, ANALYZE currently falls into the case meant for a missing table, whereas the new lines answer "sqlite_stat1 is not an ordinary table". In these cases the error is returned before any instruction has been emitted, because the target set and the statistics table are both settled first.

Tests should pin the damaged table both by name and in a full ANALYZE, with two damaged tables to fix which one is reported. They should cover the missing module next to a name that is plainly unknown, so that the two messages stay apart. For sqlite_stat1 they need a view of that name, a table without rowids, a two-column table and a damaged root. A schema without sqlite_stat1 must still compile and create it, and an ordinary three-column one must be accepted as before. Whether an index can carry a comparable damage note still has to be checked, since openable deals with tables.

@@ -4,7 +4,8 @@
  * (targets) and which old rows to drop (selector and name). It then opens sqlite_stat1 for
  * writing, creating it when the schema has none, and emits the deletion of the selected rows ahead
  * of the code that adds new ones. That order matters, since a later deletion would take the fresh
- * rows too. The program ends by having the schema read again.
+ * rows too. The program ends by having the schema read again. A damaged table among the targets and
+ * an unusable sqlite_stat1 are both reported before the first instruction is emitted.
  */
 #include "quern_core/translate/analyze.hpp"
 
@@ -36,6 +37,34 @@
 
 bool is_main_or_temp(std::string_view name) noexcept { return ascii_ieq(name, "main") || ascii_ieq(name, "temp"); }
 
+// Hands the table back when a cursor may be opened on it. No cursor may be opened on a table whose
+// stored root page is damaged, so the reason recorded in the schema becomes the error.
+QuernResult<std::shared_ptr<BTreeTable>> openable(std::shared_ptr<BTreeTable> table) {
+  if (!table->root_damage.empty()) {
+    return fail(QuernError::parse("cannot open table " + table->name + ": " + table->root_damage));
+  }
+  return table;
+}
+
+// The table the statistics go to, or null when the name is free and the table has to be created.
+// An entry of that name that cannot take the rows is an error: creating the table beside it would
+// leave two schema rows with one name.
+QuernResult<std::shared_ptr<BTreeTable>> find_stat_table(const Schema& schema) {
+  std::shared_ptr<BTreeTable> table = schema.get_btree_table(kStatTable);
+  if (!table) {
+    if (schema.get_table(kStatTable) || schema.unavailable_virtual_table(kStatTable)) {
+      return fail(QuernError::parse(std::string(kStatTable) + " is not an ordinary table"));
+    }
+    return table;
+  }
+  // Rows are appended under new rowids as records of three values. Further columns do no harm.
+  if (!table->has_rowid || table->columns.size() < 3) {
+    return fail(
+        QuernError::parse(std::string(kStatTable) + " must be a rowid table with at least three columns"));
+  }
+  return openable(table);
+}
+
 // The table goes first and its indexes follow, and statistics rows are appended in this order: a
 // table with two indexes gives three targets.
 void add_table_and_indices(const Schema& schema, const std::shared_ptr<BTreeTable>& table,
@@ -44,8 +73,10 @@
   for (const auto& index : schema.get_indices(table->name)) out.emplace_back(index);
 }
 
-// Leaves the selector and name at their defaults; only the targets are filled in.
-AnalyzeTargetSet everything(const Schema& schema) {
+// Leaves the selector and name at their defaults; only the targets are filled in. A damaged table
+// fails the whole statement: under All its old rows are deleted, so passing over it would lose its
+// statistics without a word.
+QuernResult<AnalyzeTargetSet> everything(const Schema& schema) {
   std::vector<std::string_view> names;
   names.reserve(schema.tables().size());
   for (const auto& [name, table] : schema.tables()) names.emplace_back(name);
@@ -56,7 +87,12 @@
   for (std::string_view name : names) {
     // System tables, sqlite_stat1 itself among them, are not measured.
     if (name.size() >= 7 && name.starts_with("sqlite_")) continue;
-    if (auto table = schema.get_btree_table(name)) add_table_and_indices(schema, table, set.targets);
+    const auto table = schema.get_btree_table(name);
+    // Views and virtual tables have no b-tree to measure.
+    if (!table) continue;
+    // The names are sorted, so of several damaged tables the same one is always reported.
+    const std::shared_ptr<BTreeTable> usable = TRY(openable(table));
+    add_table_and_indices(schema, usable, set.targets);
   }
   return set;
 }
@@ -144,17 +180,19 @@
 }  // namespace
 
 // Tables are searched before indexes, so a table wins over an index of the same name. A name found
-// in neither place is reported as a missing table.
+// in neither place is reported as a missing table, or as a missing module when it belongs to a
+// stored virtual table whose module is not registered. A damaged table is an error as well.
 QuernResult<AnalyzeTargetSet> resolve_named(const Schema& schema, std::string_view name) {
   AnalyzeTargetSet set;
   if (const auto table = schema.get_table(name)) {
     set.name = normalize_ident(name);
     if (const auto* btree = table->btree()) {
+      const std::shared_ptr<BTreeTable> usable = TRY(openable(*btree));
       set.selector = AnalyzeTargetSet::Selector::Table;
       // The schema's spelling replaces the typed one: new rows are written with it, and the Ne
       // that picks old rows is given no collation to fold case.
-      set.name = (*btree)->name;
-      add_table_and_indices(schema, *btree, set.targets);
+      set.name = usable->name;
+      add_table_and_indices(schema, usable, set.targets);
     } else {
       // A table that is not a b-tree has nothing to measure: its old rows are deleted and none are
       // added.
@@ -171,6 +209,11 @@
       return set;
     }
   }
+  // Such a table is stored in the database but is no table of this schema, so the search above
+  // passes it by. What the user lacks is the module.
+  if (const std::string* missing = schema.unavailable_virtual_table(name)) {
+    return fail(QuernError::parse("no such module: " + *missing));
+  }
   return fail(QuernError::parse("no such table: " + std::string(name)));
 }
 
@@ -182,7 +225,7 @@
   // A bare main or temp is taken as a database name, so a table called main needs a qualifier, as
   // in main.main.
   if (!name || (!name->db_name && is_main_or_temp(name->name.as_str()))) {
-    set = everything(schema);
+    set = TRY(everything(schema));
   } else {
     if (name->db_name && !is_main_or_temp(name->db_name->as_str())) {
       return fail(QuernError::parse("no such database: " + name->db_name->as_str()));
@@ -190,7 +233,8 @@
     set = TRY(resolve_named(schema, name->name.as_str()));
   }
 
-  std::shared_ptr<BTreeTable> stat_table = schema.get_btree_table(kStatTable);
+  // Null only when nothing holds the name yet; an entry that cannot take the rows has failed here.
+  std::shared_ptr<BTreeTable> stat_table = TRY(find_stat_table(schema));
   vdbe::RegisterOrLiteral stat_root = vdbe::RegisterOrLiteral::literal(0);
   if (stat_table) {
     stat_root = vdbe::RegisterOrLiteral::literal(stat_table->root_page);
